The car level benchmarks time a standing frame only on the default level, while the frame with four cars driving is timed on the largest shipped board. The two times differ in both the board and the driving, so neither the cost of a big board at rest nor the cost of the driving cars can be read from them. We want a standing-frame time for the largest board as well, taken on the same board as the driving frame and reporting heap allocations and the number of cars. The existing benchmarks should keep their names, checks and messages.

`BM_CarLevelFrameStanding` constructs `CarLevel level;` with no argument, so it times whatever level the default entry gives, which is the catalogue's first one. `BM_LargestCarLevelFrameFourCarsDriving` picks its level with `FindShipped(cartools::TapOutcome::Escapes, true)`, the largest board. The standing frame is the natural baseline for the driving frame, but the two belong to different levels.

This matters when someone reads the numbers. Suppose the default level has 5 cars and the largest board has 12. Today the standing time covers 5 parked cars, and the driving time covers 12 cars of which 4 move. The difference between the two times mixes 7 more cars, a larger scene and 4 moving followers, and nothing separates them. With a standing frame of the 12-car board, the step from 5 to 12 parked cars gives the cost of the board, and the step from 12 parked cars to 4 of them driving gives roughly the cost of the driving.

I add a second standing benchmark and leave the first on its level. Pointing `BM_CarLevelFrameStanding` at the largest board would silently change what an existing name measures, so results saved under that name would stop being comparable. Turning it into a benchmark with an argument would alter its reported name, because Google Benchmark appends the argument to it. A separate `BM_LargestCarLevelFrameStanding` avoids both problems, and the only visible effect is one more entry in the benchmark list.

The two standing benchmarks need the same body: check `ready()`, find a car, remember its position, run the frames, then verify that the car is still `standing()` at that position. I move this body into `RunStandingFrames`, which takes the level and the name of the car to watch. The original benchmark passes "Car 1" and keeps its two error texts, "the level did not start" and "the level's cars did not stand". It still calls `bench::RunFrames` with 0 calls per frame, so it reports `allocs_per_frame` and no time per call.

The comparison is only sound if both benchmarks of the largest board choose the same level. Repeating the `FindShipped` arguments in two places would work until somebody changes one of them, so a small `FindLargestBoard` holds the choice and the driving benchmark calls it too. It passes the same two arguments as before, so the driving benchmark gets the same board and the same list of names. Its own requirement of `kDriving` names stays where it is.

For the watched car on the largest board I use `shipped.names[0]`. It is a car that the model says escapes at its first tap, so it is one that would really leave if a stray tap reached it, which makes it a better witness than a blocked car. A fixed "Car 1" would probably exist there as well, but that would be an assumption about level data. The names come from the model and `Car` compares them with the object names, the same lookup that the driving benchmark already depends on.

The new benchmark needs at least one name, so it skips with an error when `shipped.entry` is negative, before it boots anything. If the level fails to start, `RunStandingFrames` reports the error and returns without entering the timed loop. Setting the `cars` counter after that is harmless, because the run is already marked as skipped. On a normal run the counter tells the reader how large the board is, for example 12, next to its time and its allocations.

The difference between the two times on the largest board is close to the cost of driving but not purely that, since the driving loop also sets cars back along their paths now and then. I accept this, because it should be small beside a whole frame. There is no separate unit test to write here, since the check after the timed frames is what pins the work down: a car that moved, stopped standing or was never found turns the result into an error instead of a misleading time. The opening comment also has to say that the largest board is now timed standing still too.

@@ -1,7 +1,7 @@
 // Frames of a shipped car-escape level booted through the real game: the level standing still
 // (the cars have no per-frame hook), one crash cycle (a tap that drives a car into another, the
-// stop, the pause, the roll back and the park at its start), and the largest board while four of
-// its cars drive. Each reports heap allocations.
+// stop, the pause, the roll back and the park at its start), and the largest board, first
+// standing still and then while four of its cars drive. Each reports heap allocations.
 #include "cars/CarLevelReader.h"
 #include "cars/LevelReport.h"
 #include "cars/TapRules.h"
@@ -82,18 +82,24 @@
   bool ready_ = false;
 };
 
-void BM_CarLevelFrameStanding(benchmark::State& state) {
-  CarLevel level;
+// Times frames of `level` with no tap made, and checks on its car `carName` that the cars stood
+// where they parked.
+void RunStandingFrames(benchmark::State& state, CarLevel& level, const std::string& carName) {
   if (!level.ready()) {
     state.SkipWithError("the level did not start");
     return;
   }
-  VehicleController* car = level.Car("Car 1");
+  VehicleController* car = level.Car(carName);
   const engine::Vector3 parked = car ? car->transform().position() : engine::Vector3(0.f);
   bench::RunFrames(state, level.engine(), 0);
   // The work: a level in play, frames running, its cars standing where they parked.
   if (!car || !car->standing() || car->transform().position() != parked)
     state.SkipWithError("the level's cars did not stand");
+}
+
+void BM_CarLevelFrameStanding(benchmark::State& state) {
+  CarLevel level;
+  RunStandingFrames(state, level, "Car 1");
 }
 BENCHMARK(BM_CarLevelFrameStanding)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +170,26 @@
 }
 BENCHMARK(BM_CarCrashCycle)->Unit(benchmark::kMicrosecond);
 
+// The largest shipped board and its cars that are free to leave. Both benchmarks of that board
+// take it from here, so that their times can be compared.
+ShippedCars FindLargestBoard() {
+  return FindShipped(cartools::TapOutcome::Escapes, true);
+}
+
+// A frame of the largest shipped board with all its cars parked: what the board costs at rest,
+// to set against the frame with four cars driving below.
+void BM_LargestCarLevelFrameStanding(benchmark::State& state) {
+  const ShippedCars shipped = FindLargestBoard();
+  if (shipped.entry < 0) {
+    state.SkipWithError("no shipped level has a car free to leave");
+    return;
+  }
+  CarLevel level(shipped.entry);
+  RunStandingFrames(state, level, shipped.names[0]);
+  state.counters["cars"] = static_cast<double>(shipped.cars);
+}
+BENCHMARK(BM_LargestCarLevelFrameStanding)->Unit(benchmark::kMicrosecond);
+
 // A frame of the largest shipped board while four of its cars drive out: each tapped at its
 // place on the screen through the input, and set back to where it parked before it reaches the
 // end of its path (between two frames, a few times a second), so that it drives on for as
@@ -171,7 +197,7 @@
 void BM_LargestCarLevelFrameFourCarsDriving(benchmark::State& state) {
   constexpr size_t kDriving = 4;
   constexpr double kSetBackAt = 0.8;  // of the way along its path
-  const ShippedCars shipped = FindShipped(cartools::TapOutcome::Escapes, true);
+  const ShippedCars shipped = FindLargestBoard();
   if (shipped.names.size() < kDriving) {
     state.SkipWithError("no shipped level has four cars free to leave");
     return;
